Expanding or collapsing traces while a view's consumer runs redraws the plot more than once: first with its curves hidden, then again with them shown. Changing the channel colours can likewise redraw once per colour, and hiding or showing a list of curves redraws per curve on a plot that has Qwt's auto-replot on. On boards with many channels this is wasted GUI-thread work, and it can flash an empty canvas. For redraws made through the shared plot helpers, each of these three operations should redraw a plot once, when it is finished. Redraws asked for outside them should still happen immediately.

The shared helpers each look after their own redraw and know nothing of the operation they are part of. attachCurves ends with plot->replot(), and replotIfAny calls replot() on any plot that is not null. Each is reasonable alone. The cost appears when a longer sequence calls them several times, because every call then redraws a plot that the next step changes again.

The clearest case is expandTraceOf. When the consumer is running, it calls stopAnalysis, then onPlotSelectedChannels, then startAnalysis. Stopping a view means hiding its channels and starting it means showing them. The I/V graph controller uses both expandTraceOf and attachCurves, so its hide and its show each probably end in a replot(). The first of these computes and paints a plot without its curves, which nobody wants to see.

Take a running view with four curves, two of which belong in the big plot, on a plot with auto-replot off. Under the present lines the hide detaches the curves and redraws, then the show attaches two of them and redraws again, so there are two redraws for one click. What I want is one redraw, made after startAnalysis returns, with the two curves attached. The calls to stopAnalysis, onPlotSelectedChannels and startAnalysis keep their order, and only the moment of painting moves.

applyCurrentColors has the same shape. It calls the virtual onCurrentColorChanged once per colour, and an override that finishes with replotIfAny redraws each time. With 16 colours that makes 16 redraws, of which the first 15 show a half-applied palette. Whether every view's override redraws still has to be checked, but the base class cannot rule it out, and a view that does not redraw there loses nothing.

The third case sits inside attachCurves. Its comment says that one redraw covers the whole list, but that holds only while the plot's auto-replot is off. Qwt refreshes a plot with auto-replot on after each item is attached or detached. Detaching four attached curves from such a plot therefore gives four automatic redraws plus the explicit one, five in all. Auto-replot is off by default in Qwt, so this may not happen today, but the comment promises something that the code does not ensure.

My approach is a small scope object, RedrawBatch, local to this source file. While one is open, a redraw requested through RedrawBatch::redraw is noted instead of carried out, and each plot is noted once. When the outermost batch closes, it redraws the noted plots. With no batch open, redraw calls replot() at once, so a plain onReplot that ends in replotIfAny behaves as it does now. attachCurves and replotIfAny both go through this function, and expandTraceOf and applyCurrentColors open a batch.

The code also suggests simpler routes, but they fit less well. Giving attachCurves a flag that suppresses its redraw would change a protected signature used by the views, and expandTraceOf could not pass that flag anyway, because it reaches the helper through virtual functions. Dropping the redraw when hiding would leave stale curves on the canvas whenever a view is stopped on its own. Skipping stopAnalysis in expandTraceOf would change the stop and start sequence that the views build on. A scope around the sequence needs none of this.

Batches can nest, because an override called inside one may itself run a helper that opens another. Only the outermost batch is registered as current, so an inner one leaves the redraws to it. On closing, the outermost batch clears current before it redraws. If a replot() leads to another request, that request is then carried out directly and does not alter the list being walked.

The list holds QPointer<QwtPlot> rather than plain pointers. The sequence runs virtual functions of the views, and a plot deleted in the meantime must not be touched when the batch closes. A QPointer becomes null in that case, and the plot is skipped. This costs one include, and the file already depends on Qt and Qwt.

The batch pointer is shared by all controllers and has no lock. That is safe as long as the helpers run on the GUI thread, which is where widgets have to be used anyway. The consumer thread writes the plot arrays and asks for redraws through signals, so it has no reason to open a batch. I state the restriction in the comment on the class, because nothing in the code enforces it.

There is one shift in timing to consider. In expandTraceOf the final redraw now comes after the consumer has been restarted, so the consumer thread may already be writing when the curves are drawn. Curve is documented to hold the guard's mutex whenever it reads its arrays, both for drawing and for bounds, and ordinary redraws during a run depend on the same rule. The only consequence is a possible short wait for that mutex.

If startAnalysis finds no channel marked for the big plot, it does not restart the consumer and shows nothing. The redraw requested by the hide is still noted, so the canvas ends up correctly empty. In the branch for a stopped consumer I open no batch, because it only passes the switches on. I turn that branch into an early return, so that the running case reads as one straight sequence under the batch.

For auto-replot, a second scope object, AutoReplotPause, turns the setting off while the curves are attached or detached and restores the previous value afterwards. It surrounds only the loop in attachCurves, so the request that follows is made with the plot's own setting back in place. With the four-curve example and auto-replot on, the count drops from five redraws to one. The requirement that the plot must not be null stays, since the pause now reads it before the loop does. The opening comment of the file says that the plot helpers keep no state, which stops being true, so it has to describe the batch instead.

A test should use a QwtPlot subclass that counts calls to replot(). Expanding the traces of a running view should give a count of one, with the big-plot curves attached at the moment of that call. Applying several colours through an override that calls replotIfAny should also give one, and attachCurves on a plot with auto-replot on should give one and leave that setting on. A direct replotIfAny outside these operations should redraw before it returns. Views that call replot() on their plot themselves bypass the batch, so the tests should go through the shared helpers.

@@ -3,7 +3,9 @@
  * consumer getConsumer returns, and supplies the stop, start and expand sequences from which
  * derived views build their own. Channel counts are read once at construction, so stopping hides
  * channels by those counts, while starting asks the facade afresh which channels are in the big
- * plot. The plot helpers act on the plot and curves passed in and keep no state.
+ * plot. The plot helpers act on the plot and curves passed in. The redraws they ask for are
+ * carried out at once, except within a RedrawBatch: the sequences that go through several helpers
+ * open one, so that each plot is redrawn a single time, in its final state.
  */
 #include "controllers/CentralWidgetController.h"
 
@@ -15,11 +17,91 @@
 #include "view/PlotLook.h"
 
 #include <QBrush>
+#include <QPointer>
 
 #include <qwt_plot.h>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// While a batch is open, the redraws asked for through redraw() are noted instead of carried out;
+// when it closes, each plot noted is redrawn once. A batch opened within another leaves the
+// redraws to the outer one. For the GUI thread only, like the plots themselves: the open batch is
+// shared by all controllers and has no lock.
+class RedrawBatch {
+public:
+    RedrawBatch()
+    {
+        if (current == nullptr) {
+            current = this;
+        }
+    }
+
+    ~RedrawBatch()
+    {
+        if (current != this) {
+            return;
+        }
+        // Closed before the redraws, so that one asked for meanwhile is carried out directly and
+        // leaves the list alone.
+        current = nullptr;
+        for (const QPointer<QwtPlot>& plot : waiting) {
+            // Null when the plot was deleted while the batch was open.
+            if (!plot.isNull()) {
+                plot->replot();
+            }
+        }
+    }
+
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+    // Redraws the plot now, or when the open batch closes.
+    static void redraw(QwtPlot* plot)
+    {
+        if (current == nullptr) {
+            plot->replot();
+            return;
+        }
+        std::vector<QPointer<QwtPlot>>& plots = current->waiting;
+        const bool noted = std::any_of(plots.begin(), plots.end(),
+            [plot](const QPointer<QwtPlot>& p) { return p.data() == plot; });
+        if (!noted) {
+            plots.emplace_back(plot);
+        }
+    }
+
+private:
+    // The outermost open batch; null when there is none.
+    static inline RedrawBatch* current = nullptr;
+
+    std::vector<QPointer<QwtPlot>> waiting;
+};
+
+// Keeps a plot from redrawing itself at every curve attached or detached, which Qwt does when the
+// plot's auto-replot is on. The plot's own setting comes back at the end.
+class AutoReplotPause {
+public:
+    explicit AutoReplotPause(QwtPlot* plot)
+        : plot(plot)
+        , wasOn(plot->autoReplot())
+    {
+        plot->setAutoReplot(false);
+    }
+
+    ~AutoReplotPause() { plot->setAutoReplot(wasOn); }
+
+    AutoReplotPause(const AutoReplotPause&) = delete;
+    AutoReplotPause& operator=(const AutoReplotPause&) = delete;
+
+private:
+    QwtPlot* plot;
+    bool wasOn;
+};
+
+} // namespace
 
 CentralWidgetController::CentralWidgetController(
     DeviceFacade* facade, DeviceDataProducer* producer, BigPlotWidget* bigPlotWidget)
@@ -122,15 +204,18 @@
     if (consumer == nullptr) {
         return;
     }
-    // The running state is read before stopAnalysis, which would change it. The switches go in
-    // between the stop and the restart.
-    if (consumer->isRunning()) {
-        stopAnalysis();
+    // The running state is read before stopAnalysis, which would change it.
+    if (!consumer->isRunning()) {
         consumer->onPlotSelectedChannels(flag);
-        startAnalysis();
-    } else {
-        consumer->onPlotSelectedChannels(flag);
-    }
+        return;
+    }
+    // Stopping hides the curves and starting shows them again. The batch leaves out the redraw in
+    // between, which would show an empty plot.
+    RedrawBatch batch;
+    // The switches go in between the stop and the restart.
+    stopAnalysis();
+    consumer->onPlotSelectedChannels(flag);
+    startAnalysis();
 }
 
 void CentralWidgetController::paintCanvas(QwtPlot* plot, const QColor& color)
@@ -143,12 +228,14 @@
 void CentralWidgetController::replotIfAny(QwtPlot* plot)
 {
     if (plot != nullptr) {
-        plot->replot();
+        RedrawBatch::redraw(plot);
     }
 }
 
 void CentralWidgetController::applyCurrentColors(const QVector<QColor>& colors)
 {
+    // A view may ask for a redraw after each colour; one after the last colour is enough.
+    RedrawBatch batch;
     for (int i = 0; i < colors.size(); ++i) {
         // This goes through the virtual slot, so each view applies its own colouring. The index
         // runs to the number of colours, not of channels, so overrides must handle an index beyond
@@ -160,13 +247,16 @@
 void CentralWidgetController::attachCurves(const std::vector<std::unique_ptr<Curve>>& curves,
     const std::vector<uint16_t>& channels, QwtPlot* plot, bool attached)
 {
-    for (uint16_t channel : channels) {
-        // With 4 curves, channel 3 is handled and channel 4 is skipped.
-        if (channel < curves.size()) {
-            curves[channel]->attach(attached ? plot : nullptr);
-        }
-    }
-    // One redraw covers the whole list. The plot must not be null even when detaching, since it is
-    // redrawn either way.
-    plot->replot();
-}
+    // The plot must not be null even when detaching, since it is paused and redrawn either way.
+    {
+        const AutoReplotPause pause(plot);
+        for (uint16_t channel : channels) {
+            // With 4 curves, channel 3 is handled and channel 4 is skipped.
+            if (channel < curves.size()) {
+                curves[channel]->attach(attached ? plot : nullptr);
+            }
+        }
+    }
+    // One redraw covers the whole list, or the whole batch when one is open.
+    RedrawBatch::redraw(plot);
+}
